Replies that contain a list are never written by the direct JSON path: a single array anywhere in a value sends it all to the slower library writer. Lists of plain values should be written directly too, with exactly the same output text as today.

AppendPlain exists to write common reply values without the library writer's per-value allocations, but its switch has no case for arrays. They land in the default branch together with reals and return false. Since False means that part of the value may already be written, the caller probably discards that text and starts again with the library's writer. Envelope serves the HTTP front end, so a method that returns a list of small objects gains nothing from the direct path, although its elements are of the kinds that the function is meant to handle.

I add a case for Json::arrayValue that mirrors the object case: an opening bracket, the elements separated by bare commas, each through AppendPlain at depth + 1, then the closing bracket. The same kPlainDepth limit applies, so deeply nested arrays still return false. Tuning the library's writer instead would leave its per-value allocations in place. Reals stay in the default branch, because reproducing the library's choice of digits is a separate and riskier matter.

The loop has to go by index. A Json::Value array can have elements that were never set: assigning only index 2 gives a size of 3, and an iterator visits just the one stored element. The const operator[] gives null for the others, so the text is [null,null,7], which is what the library's writer should produce as well. An empty array gives [].

For {"ids":[1,2]}, AppendPlain returns false today after writing {"ids": to out; with the new case it writes {"ids":[1,2]} and returns true. For [1,2.5] it returns false both before and after, but now with [1, already written, which the contract in its comment allows. Tests should compare ToLine with the expected compact text for empty, nested and sparse arrays, arrays of objects, and an array containing a real. They matter because the match with the library's layout, with no space after a comma, is something I rely on and still have to confirm.

@@ -127,8 +127,8 @@
     return true;
 }
 
-// Writes what most replies hold (objects, integers, booleans, null and
-// strings with nothing to escape) exactly as the library's writer does, in
+// Writes what most replies hold (objects, arrays, integers, booleans, null
+// and strings with nothing to escape) exactly as the library's writer does, in
 // the same member order, without its per-value allocations. False, with
 // part of the value written, for anything else.
 bool AppendPlain(const Json::Value& value, int depth, std::string* out) {
@@ -184,8 +184,26 @@
             *out += '}';
             return true;
         }
+        case Json::arrayValue: {
+            if (depth >= kPlainDepth) {
+                return false;
+            }
+            *out += '[';
+            // By index: an iterator would skip elements never set, which are null.
+            const Json::ArrayIndex size = value.size();
+            for (Json::ArrayIndex i = 0; i < size; ++i) {
+                if (i > 0) {
+                    *out += ',';
+                }
+                if (!AppendPlain(value[i], depth + 1, out)) {
+                    return false;
+                }
+            }
+            *out += ']';
+            return true;
+        }
         default:
-            return false;  // arrays and reals: the library's layout and digits
+            return false;  // reals: the library's digits
     }
 }
 
